In an ordinary test run, nothing checks the shipped sample projects or the model corpus as they are defined here. Both are built only when a folder is given to write them to, so an equation that stops compiling, or a missing link, goes unnoticed until someone regenerates the files. Every ordinary run should build both samples and every model in the corpus table, and fail if any of them leaves tasks. It should also check the growth models against their known answers and the name search that decides the links. Writing on request must work as before.

Both tests that build these models start by reading an environment variable, and both call GTEST_SKIP when it is unset. In an ordinary run, neither `TARNWELL_WRITE_SAMPLES` nor `TARNWELL_WRITE_MODELS` is set, so control never reaches the loops. The check `EXPECT_EQ(f.Tasks(), std::vector<std::string>{})` is the one that says a model is complete, and it sits behind the same gate as the writing. A change in the modelling layer that breaks one of these equations therefore shows up only when somebody regenerates the files.

The gate itself is right for one half of the work. Writing files should stay optional, because a test run has no business overwriting shipped projects. Building a model on a `SampleForm` writes nothing, though, so it can run every time. What I need is to separate building from saving, so that the ordinary run does the first and only a requested run does the second.

For the two samples the separation mostly exists already. `BuildPopulation` and `BuildQueue` are functions that take a `ProjectForm&`, and the table pairs each with its file name. The table is local to the writing test, however. I move it to namespace scope under the same name, `samples`, so the loop in the writing test reads as it does now. A new test walks the same table, which means that a third sample added later is checked and written from one entry.

The corpus needs more work, because its build steps stand inline in the writing loop, between `CreateDiagram` and the task check. I lift them into `BuildCorpusModel(ProjectForm& form, const CorpusModel& m)`, which has the same shape as the sample builders plus the model. The order of the calls stays: times, method, randomness, run count, graph name, nodes, links, chart. The writing loop then creates the diagram, calls the function, checks the tasks and saves. A written project should therefore come out as it does today.

I consider dropping the skip and letting the writing tests always build, with a condition around the save. That would be shorter, but a test called `WrittenWhenAsked` would then pass without having written anything, and the skip message that tells a reader which variable to set would be lost. Separate tests keep both meanings clear. The writing tests also keep their own task checks, so a requested run still reports a broken model next to the file it saves.

An empty task list says that a model is accepted, not that it calculates correctly. The corpus has one group where the right answer is known without a saved file: growth at a rate of 0.1 from 100, under three methods. The comment at the start of `Corpus()` already works out 100 * 1.05^20 for Euler with steps of 0.5. I want that arithmetic to be an assertion, because a comment cannot fail.

The expected values follow from the equation. With rate 0.1 and step 0.5, the product is 0.05, and each step multiplies P by the series of exp(0.05), cut after the term of the method's order. That gives 1.05 for Euler and 1.05125 for second-order Runge-Kutta. For fourth order the factor is 1.05127109375. Stop time 10 means 20 steps, so the expected result is 100 times the factor to the twentieth power.

Take `growth_euler` as an example. Under the present lines an ordinary run skips before the model exists, so a result of 265.33 and a result of 271.83 are equally invisible. Under the new lines the model is built, `StopValuesOf({"P"})` runs it, and the value must lie within 1e-4 of about 265.3298. If `SetMethod` were lost on the way, at least one of the three models would miss its value, since the second-order answer is about 271.7191 and the fourth-order one about 271.8282.

I choose the tolerance with those gaps in mind. The closest pair, second and fourth order, differ by about 0.109, so 1e-4 tells the methods apart with a wide margin and still leaves room for rounding over 20 steps. I do not compare the fourth-order model with 100 * e. That would pass too, but the cut series states what the method should give, and it lets all three models share one formula.

`StopValuesOf` makes one run with the project's run settings and returns -1 for a name that has no result. That suits this check, because a growth model whose P is missing fails clearly instead of passing by accident. I look the models up in `Corpus()` by file name rather than repeating their equations, and assert that the lookup finds something, so renaming an entry breaks the test openly.

The links of a corpus model come from `Mentions`, which compares each equation with each variable name. An error there would draw a link too many or leave one out, and the task list would probably show it only in some models. A few direct cases are cheap. For `"birth_rate * rate"` and the name `rate`, the search has to pass over the first occurrence and accept the second, so the answer is true. For `"birth_rate * P"` and the same name it is false, and so is `tr` in `"trend(u, 2, 0)"`. At present none of these answers is pinned by a test.

The ordinary run becomes somewhat longer, since it now creates one form per sample and per corpus model, and three more for the growth answers. I accept that, because each is a small diagram, and only the growth test runs a simulation. I leave out answers for the models that draw random numbers: their values depend on the generator and the seed, and they belong with the saved values that the corpus comparison probably uses.

Two smaller things have to follow. The comment near the top says that the builders run only when asked, which becomes false, so it must say that only the saving waits for the variable. The remark that the file names are the ones the sample tests open belongs with the table, so it moves there. The new test also uses `std::find_if` and `std::pow`, which call for `<algorithm>` and `<cmath>`.

The tests should therefore pin three things in a run with no variables set: both samples and every entry of `Corpus()` build with an empty task list, the three growth models give the values their methods imply, and the name search accepts whole words only. `SCOPED_TRACE` with the file name stays in each loop over models, so a failure names the model concerned. With a variable set, the corresponding writing test still goes through `SaveAs`, with its check on the overlay text unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,8 +32,8 @@
 using Tarnwell::Projects::ProjectMethod;
 using Tarnwell::Projects::ProjectRandomness;
 
-// Builds the samples through the real model and saves them with Save As. Runs only when asked:
-// TARNWELL_WRITE_SAMPLES=<folder>.
+// The samples are built through the real model and checked in every run. They are saved with
+// Save As only when asked: TARNWELL_WRITE_SAMPLES=<folder>.
 template <class T>
 std::shared_ptr<T> Place(Diagrams::Graphs::Graph& g, Diagrams::Graphs::NodeFactory& factory, double x, double y) {
     // The cast is not checked: T must be the type this factory creates, or the pointer is used as
@@ -183,15 +185,28 @@
     Chart(g, "Queue length and server use", {"queue_length", "busy"}, 60, 300);
 }
 
+// The file names are the ones the sample tests open.
+const struct {
+    const char* file;
+    void (*build)(ProjectForm&);
+} samples[] = {{"Population.quendel", BuildPopulation}, {"Queue.quendel", BuildQueue}};
+
+// Writes nothing, so it runs always: a sample that no longer builds is found before it is saved.
+TEST(SampleProjects, BuildWithoutTasks) {
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.file);
+        SampleForm f;
+        f.form->Diagrams().CreateDiagram();
+        s.build(*f.form);
+        EXPECT_EQ(f.Tasks(), std::vector<std::string>{});
+    }
+}
+
 // Skipped in an ordinary run, so the tests write nothing to the samples unless the variable names
-// a folder. The file names are the ones the sample tests open.
+// a folder.
 TEST(SampleProjects, WrittenWhenAsked) {
     const char* out = std::getenv("TARNWELL_WRITE_SAMPLES");
     if (!out) GTEST_SKIP() << "set TARNWELL_WRITE_SAMPLES to a folder to write the samples";
-    const struct {
-        const char* file;
-        void (*build)(ProjectForm&);
-    } samples[] = {{"Population.quendel", BuildPopulation}, {"Queue.quendel", BuildQueue}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
         SampleForm f;
@@ -239,6 +254,16 @@
         if ((at == 0 || !word(equation[at - 1])) && (end == equation.size() || !word(equation[end]))) return true;
     }
     return false;
+}
+
+// The links of the corpus models are drawn by these answers.
+TEST(ModelCorpus, MentionsWholeWordsOnly) {
+    EXPECT_TRUE(Mentions("integ(r * P, 100)", "r"));
+    EXPECT_TRUE(Mentions("v[2]", "v"));
+    // The first occurrence is part of a longer name, the second is the name itself.
+    EXPECT_TRUE(Mentions("birth_rate * rate", "rate"));
+    EXPECT_FALSE(Mentions("birth_rate * P", "rate"));
+    EXPECT_FALSE(Mentions("trend(u, 2, 0)", "tr"));
 }
 
 const std::vector<CorpusModel>& Corpus() {
@@ -336,6 +361,65 @@
     return models;
 }
 
+// Sets the run settings of a corpus model and draws it. As with the samples, a diagram at index 0
+// must exist.
+void BuildCorpusModel(ProjectForm& form, const CorpusModel& m) {
+    auto& parameters = form.Project().Parameters();
+    parameters.SetStartTime(0);
+    parameters.SetStopTime(m.stop);
+    parameters.SetDTime(m.dt);
+    parameters.SetMethod(m.method);
+    parameters.SetRandomness(m.randomness);
+    // The number of runs is kept in the run specs, apart from the other settings. Of the
+    // corpus only runs_seeded asks for more than one.
+    form.Project().RunSpecs().SetRunCount(m.runs);
+    Diagrams::Graphs::Graph& g = *form.Diagrams().DiagramPageAt(0)->Graph();
+    g.SetName(Names::Name::FromText("Model"));
+    // nodes[i] belongs to equations[i]. All nodes are made before the first link, because an
+    // equation may read a later one, and a variable that names itself inside integ gets no
+    // link to itself.
+    std::vector<std::shared_ptr<Sfm::AuxiliaryNodeEntity>> nodes;
+    // Five to a row, 160 apart, with 90 between rows: the variable at i = 7 is in column 2 of
+    // row 1, at x = 400 and y = 150. The division is in whole numbers before the cast.
+    for (std::size_t i = 0; i < m.equations.size(); ++i)
+        nodes.push_back(Aux(g, m.equations[i].first, m.equations[i].second, 80 + 160 * static_cast<double>(i % 5),
+                            60 + 90 * static_cast<double>(i / 5)));
+    // A variable reads another through a link, as the modeller draws it.
+    for (std::size_t to = 0; to < m.equations.size(); ++to)
+        for (std::size_t from = 0; from < m.equations.size(); ++from)
+            if (from != to && Mentions(m.equations[to].second, m.equations[from].first)) Link(g, *nodes[from], *nodes[to]);
+    // The count is rounded up to whole rows to put the chart under the last one: 7 equations
+    // make (7 + 4) / 5 = 2 rows, so the chart is at y = 260, below the second row at 150.
+    Chart(g, m.file, m.plotted, 80, 80 + 90 * static_cast<double>((m.equations.size() + 4) / 5));
+}
+
+TEST(ModelCorpus, BuildsWithoutTasks) {
+    for (const CorpusModel& m : Corpus()) {
+        SCOPED_TRACE(m.file);
+        SampleForm f;
+        f.form->Diagrams().CreateDiagram();
+        BuildCorpusModel(*f.form, m);
+        EXPECT_EQ(f.Tasks(), std::vector<std::string>{});
+    }
+}
+
+// Each step multiplies P by the series of exp(0.05), cut after the term of the method's order:
+// 0.05 is the rate of 0.1 times the step of 0.5, and there are 20 steps to time 10.
+TEST(ModelCorpus, GrowthFollowsItsMethod) {
+    const std::pair<std::string_view, double> factors[] = {
+        {"growth_euler", 1.05}, {"growth_rk2", 1.05125}, {"growth_rk4", 1.05127109375}};
+    for (const auto& expected : factors) {
+        SCOPED_TRACE(expected.first);
+        const auto m = std::find_if(Corpus().begin(), Corpus().end(),
+                                    [&](const CorpusModel& c) { return c.file == expected.first; });
+        ASSERT_TRUE(m != Corpus().end());
+        SampleForm f;
+        f.form->Diagrams().CreateDiagram();
+        BuildCorpusModel(*f.form, *m);
+        EXPECT_NEAR(f.StopValuesOf({"P"}).at(0), 100 * std::pow(expected.second, 20), 1e-4);
+    }
+}
+
 TEST(ModelCorpus, WrittenWhenAsked) {
     const char* out = std::getenv("TARNWELL_WRITE_MODELS");
     if (!out) GTEST_SKIP() << "set TARNWELL_WRITE_MODELS to a folder to write the model corpus";
@@ -352,33 +436,7 @@
         SCOPED_TRACE(m.file);
         SampleForm f;
         f.form->Diagrams().CreateDiagram();
-        auto& parameters = f.form->Project().Parameters();
-        parameters.SetStartTime(0);
-        parameters.SetStopTime(m.stop);
-        parameters.SetDTime(m.dt);
-        parameters.SetMethod(m.method);
-        parameters.SetRandomness(m.randomness);
-        // The number of runs is kept in the run specs, apart from the other settings. Of the
-        // corpus only runs_seeded asks for more than one.
-        f.form->Project().RunSpecs().SetRunCount(m.runs);
-        Diagrams::Graphs::Graph& g = *f.form->Diagrams().DiagramPageAt(0)->Graph();
-        g.SetName(Names::Name::FromText("Model"));
-        // nodes[i] belongs to equations[i]. All nodes are made before the first link, because an
-        // equation may read a later one, and a variable that names itself inside integ gets no
-        // link to itself.
-        std::vector<std::shared_ptr<Sfm::AuxiliaryNodeEntity>> nodes;
-        // Five to a row, 160 apart, with 90 between rows: the variable at i = 7 is in column 2 of
-        // row 1, at x = 400 and y = 150. The division is in whole numbers before the cast.
-        for (std::size_t i = 0; i < m.equations.size(); ++i)
-            nodes.push_back(Aux(g, m.equations[i].first, m.equations[i].second, 80 + 160 * static_cast<double>(i % 5),
-                                60 + 90 * static_cast<double>(i / 5)));
-        // A variable reads another through a link, as the modeller draws it.
-        for (std::size_t to = 0; to < m.equations.size(); ++to)
-            for (std::size_t from = 0; from < m.equations.size(); ++from)
-                if (from != to && Mentions(m.equations[to].second, m.equations[from].first)) Link(g, *nodes[from], *nodes[to]);
-        // The count is rounded up to whole rows to put the chart under the last one: 7 equations
-        // make (7 + 4) / 5 = 2 rows, so the chart is at y = 260, below the second row at 150.
-        Chart(g, m.file, m.plotted, 80, 80 + 90 * static_cast<double>((m.equations.size() + 4) / 5));
+        BuildCorpusModel(*f.form, m);
         EXPECT_EQ(f.Tasks(), std::vector<std::string>{});
         save(f, m.file);
     }
